The upload benchmark's closing summary prints figures next to their targets but not whether each one is met, so a failing run has to be worked out by hand from rounded numbers. Show the outcome of every pass condition in the printed summary, leaving the exit code rules unchanged.

The summary prints the PUT count with its expected value, then the throughput ratio and the peak RSS with their targets. The decision is taken separately, in the expression that sets `rc`. That expression combines four conditions: every run exited with status 0, the PUT count matches exactly, `c.wall / t.wall >= 0.9`, and `rss < 64 * 1024`. When one of them fails, `rc` becomes 1 and these lines do not say which one was responsible.

Comparing the printed figures by eye is not reliable, because they are rounded while the test uses the raw values. If the best curl run takes 8.996 s and the best trel run 10 s, the ratio is 0.8996. The line shows `0.900 (target >= 0.9)`, which looks like a pass, yet `rc` is 1. The opposite happens with a peak of 65520 KiB: it prints as `64.0 MiB (target < 64)`, which looks like a miss, yet it passes. With the new text the first case reads `0.900 (target >= 0.9: MISSED)` and the second `64.0 MiB (target < 64: ok)`.

I could print more decimals, but the reader would still have to do the comparison and would still have to know about the exit status condition. I prefer to compute each condition once, as a named bool, and use that same bool for both the text and `rc`. The printed verdict then cannot disagree with the exit code. The figures and their order stay as they are, and the verdict goes inside the existing parentheses. The run statuses have no summary line today, so they get a short one of their own. `Run::status` is -1 for a child that did not exit normally, so that case also shows as `MISSED`.

The comment on the exact PUT count belongs with the comparison it explains, so it moves there. The thresholds do not change, and `rc` is still 0 only when all four conditions hold. Anything that parses the summary text would notice the longer parentheses and the additional line, so that probably deserves a quick check. A manual check should cover a ratio just under 0.9 and a PUT count that is off by one, for example 513 against 514, and confirm that the one `MISSED` marker comes with exit code 1.

@@ -182,20 +182,27 @@
     long rss = 0;
     for (const auto& r : trels) rss = std::max(rss, r.rssKiB);
     // Two rounds, each with one PUT per chunk and one from curl: 2 * (256 + 1) = 514 for 4096 MiB.
-    std::printf("PUTs received by nginx: %d (expected %lld)\n", puts,
-                static_cast<long long>(2 * (chunks + 1)));
+    const int64_t expected = 2 * (chunks + 1);
+    // The count must match exactly: a chunk sent twice fails the benchmark just as a missing one
+    // does.
+    const bool putsOk = puts == expected;
+    // Verdicts come from the raw values: a ratio of 0.8996 prints as 0.900 and still misses.
+    auto verdict = [](bool met) { return met ? "ok" : "MISSED"; };
+    std::printf("PUTs received by nginx: %d (expected %lld: %s)\n", puts,
+                static_cast<long long>(expected), verdict(putsOk));
     // Both send the same bytes, so the throughput ratio is the inverse of the time ratio: curl 9 s
     // and trel 10 s give 0.9.
+    const double ratio = c.wall / t.wall;
+    const bool ratioOk = ratio >= 0.9, rssOk = rss < 64 * 1024;
     std::printf(
-        "best of each: throughput ratio trel/curl %.3f (target >= 0.9), trel peak rss %.1f MiB "
-        "(target < 64), cpu trel %.2f s, curl %.2f s\n",
-        c.wall / t.wall, static_cast<double>(rss) / 1024, t.cpu, c.cpu);
+        "best of each: throughput ratio trel/curl %.3f (target >= 0.9: %s), trel peak rss %.1f MiB "
+        "(target < 64: %s), cpu trel %.2f s, curl %.2f s\n",
+        ratio, verdict(ratioOk), static_cast<double>(rss) / 1024, verdict(rssOk), t.cpu, c.cpu);
     const bool ok =
         std::all_of(trels.begin(), trels.end(), [](const auto& r) { return r.status == 0; }) &&
         std::all_of(curls.begin(), curls.end(), [](const auto& r) { return r.status == 0; });
-    // The count must match exactly: a chunk sent twice fails the benchmark just as a missing one
-    // does.
-    rc = ok && puts == 2 * (chunks + 1) && c.wall / t.wall >= 0.9 && rss < 64 * 1024 ? 0 : 1;
+    std::printf("every run exited with status 0: %s\n", verdict(ok));
+    rc = ok && putsOk && ratioOk && rssOk ? 0 : 1;
   }
   std::filesystem::remove_all(root);
   return rc;
